When a padded base64 text still has its line ending, `decode` can blame the wrong byte. For "QQ==" followed by a carriage return and a newline, the error names the "=" at offset 2, although that padding is correct and the line ending is what does not belong. Anyone reading the message goes looking for a fault in a sound key or signature.

If line breaks follow a correctly padded quad and the padding is what gets reported today, the error should name the first of those line breaks and its offset. Such texts must still be rejected, and the wording of the message stays the same.

The loop over the body takes four bytes at a time, looks each one up with `value_of`, and returns `invalid_symbol` for the first one that yields `kInvalid`. The "=" character is not in the alphabet, so it fails this lookup like any stray byte. The comment above `decode` says the same: every "=" before the last quad is a bad symbol. That rule is right for two encoded texts joined together, but it is wrong when nothing except a line ending follows the padding.

The comment already has a rule for a trailing newline, but it only covers a text whose length leaves one symbol over. A single newline after a complete quad meets that condition, while a carriage return plus newline leaves two bytes over and does not. Whether the message points at the line ending or at innocent padding therefore depends on how many bytes the line ending has.

Take "QQ==" followed by "\r\n", which is six bytes. The body probably covers the first four of them, since that quad is complete and is not the end of the text. At `i` 0 and `k` 2 the loop meets "=", and the caller gets "Invalid symbol 61, offset 2." With the new condition, `line_ending_after_padding` finds the last byte that is not a line break at offset 3, sees that it is "=", and returns 4. That equals `i + 4`, so the message becomes "Invalid symbol 13, offset 4.", which is the carriage return.

One alternative is to strip trailing line breaks before decoding. I reject it because the decoder is meant to accept exactly what `encode` produces, and the base64 fuzz target aborts when encoding the decoded bytes does not give the text back. Another is to name the last byte for every length, as the existing rule does for one left-over symbol. That would put a trailing byte ahead of real faults earlier in the body and change many more messages than necessary. Deciding at the point where the loop has already hit an "=" keeps the front-to-back order, and a text that decodes never reaches the new check.

The condition has to be narrow. The "=" must be at `k` 2 or 3, because padding can only follow two or three symbols, so "Q===" with a line ending still gets the "=" at offset 1 named. The quad must also end exactly where the line breaks start. In "QQ==QQ==" plus "\r\n" the helper returns 8, while the first "=" sits in the quad that ends at 4, so that "=" is still reported at offset 2. When `k` is 2 there is no need to look at the next byte separately, because the helper has already established that the byte just before the line breaks is "=".

The helper returns `npos` when the text consists of line breaks alone, when the last other byte is not "=", when the padding does not end on a multiple of four, and when no line break follows. `i + 4` cannot equal `npos` for an offset inside a text, so all of these cases fall through to the present report. The check for one symbol left over still runs first, so a single newline after "QQ==" is handled exactly as before.

The contract comment needs to change too, because its statement about "=" before the last quad would otherwise be false. The signature and the message format stay as they are, and a text affected by this is an error both before and after. A caller that passes the message on will show the new byte and offset. I still have to check that no existing expectation spells out the old message for such a text.

Tests should pin "QQ==" and "QUI=" with "\r\n", both expecting symbol 13 at offset 4, and "QQ==" with two newlines, expecting symbol 10 at offset 4. The counterexamples matter as much: "QQ==QQ==" with "\r\n" keeps symbol 61 at offset 2, and "Q===" with "\r\n" keeps symbol 61 at offset 1. A bad byte in an earlier quad, in front of a padded quad and a line ending, should still be the one that is named.

@@ -11,6 +11,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// The bytes that make up a line ending. They are never accepted, only reported.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -23,6 +25,19 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
 std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// A text taken from a file often keeps its line ending. Returns the offset of the first line
+// break if the text ends in nothing but line breaks behind a quad that closes with padding,
+// and npos otherwise.
+std::size_t line_ending_after_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos || text[last] != kPad) return std::string_view::npos;
+  const std::size_t end = last + 1;
+  // Padding that does not complete a quad is a fault of its own.
+  if (end % 4 != 0) return std::string_view::npos;
+  if (end == text.size()) return std::string_view::npos;
+  return end;
+}
 
 std::unexpected<Error> invalid_symbol(std::size_t offset, char c) {
   return fail(fmt::format(kInvalidSymbol, static_cast<unsigned>(static_cast<unsigned char>(c)), offset));
@@ -64,7 +79,9 @@
 // The order of the checks decides which fault is named when a text has several, and it is part
 // of the contract: a stray byte at the very end of a text whose length leaves one symbol over
 // (typically a trailing newline) is named first; then the body is read front to back, every
-// "=" before the last quad being a bad symbol; the last quad is judged last.
+// "=" before the last quad being a bad symbol, except where it rightly pads a quad that only
+// line breaks follow (typically "\r\n"): there the first of the line breaks is named instead;
+// the last quad is judged last.
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
   const std::size_t rem = text.size() % 4;
   if (rem == 1) {
@@ -80,8 +97,16 @@
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = value_of(text[i + k]);
-      if (v == kInvalid) return invalid_symbol(i + k, text[i + k]);
+      const char c = text[i + k];
+      const std::uint8_t v = value_of(c);
+      if (v == kInvalid) {
+        // Padding may follow two or three symbols. If only a line ending comes after this
+        // quad, the padding is sound and the line ending is the fault.
+        if (c == kPad && k >= 2 && line_ending_after_padding(text) == i + 4) {
+          return invalid_symbol(i + 4, text[i + 4]);
+        }
+        return invalid_symbol(i + k, c);
+      }
       n = (n << 6) | v;
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
